The single-instance tests never have running designers in two different runtime folders at the same time, so nothing checks that such designers stay apart. Add a case with a first instance in each of two folders. Both must show a window, and a later start in either folder must hand its command line to that folder's own first instance. Otherwise, files could open in the wrong session.

The single-instance rule has two sides: starts that share a runtime folder meet, and starts with different folders do not. The second side is only assumed. SimultaneousStartsEndWithOneWindow takes a fresh folder per round to keep its rounds independent, but that does not put live first instances in two folders next to each other. If the designer began to look for its peer in a place common to both folders, that assumption would break without a test that names the cause.

The new case needs two first instances alive together, then one further start per folder. To tell the two hand-overs apart, the command lines must differ. Today writeArchive() takes no argument and always writes c.zip in the files folder, so two calls return the same path. Both later starts would then forward the same two fields, the program path and c.zip, and a swapped delivery would look correct. I therefore let writeArchive accept a file name, with c.zip as its default. A plain writeArchive() still returns the c.zip path, while writeArchive(QStringLiteral("other.zip")) returns a path ending in other.zip with the same two plans inside.

For the second folder I construct Designer directly with the folder's path, which it already accepts. Giving start() and startFirst() a folder parameter would also work, but it would widen two helpers for a single test. I also prefer not to assert that an instance has no "forwarded" line. A running process can still write one later, so such a check can pass too early. Comparing the first "forwarded" line of each instance with the command line meant for it is a positive check.

The order of the hand-overs makes that comparison meaningful. The start with other.zip runs to its end before the start with c.zip begins. If it went to the wrong instance, the first "forwarded" line there would hold other.zip instead of c.zip, and the comparison would fail. If the start with c.zip went astray instead, first would get no "forwarded" line, and the wait for it would end without a result. Both later starts must also end cleanly, which rules out that they simply became extra windows.

Waiting for the "window" line of the second folder's instance before any hand-over is needed as well. It shows that this instance did not defer to the one already running, and it settles who is first in that folder before another start competes there. The second temporary folder has to be declared before the processes that use it, so that they are gone when it is removed. The test should pin down the complete forwarded list, program path included, because the archive name alone would not show that the rest of the command line arrived.

@@ -126,9 +126,10 @@
         EXPECT_TRUE(first->waitForLine(QStringLiteral("window")));
         return first;
     }
-    QString writeArchive()
-    {
-        const QString zip = files.filePath(QStringLiteral("c.zip"));
+    // Archives with different names give command lines that can be told apart.
+    QString writeArchive(const QString &name = QStringLiteral("c.zip"))
+    {
+        const QString zip = files.filePath(name);
         WriteZip(zip, {{QStringLiteral("a.xml"), LearnerPlan("anna", "", "", "French", {80})},
                        {QStringLiteral("b.xml"), LearnerPlan("bob", "", "", "French", {60})}});
         return zip;
@@ -195,6 +196,31 @@
     auto third = start({zip});
     EXPECT_TRUE(third->endsCleanly());
     EXPECT_TRUE(next->waitForLine(QStringLiteral("opened")));
+}
+
+TEST_F(SingleInstance, SeparateRuntimeFoldersKeepSeparateFirstInstances)
+{
+    // Declared before the processes, so they are killed before it is removed.
+    QTemporaryDir otherRuntime;
+    auto first = startFirst();
+    Designer otherFirst(otherRuntime.path(), {});
+    ASSERT_TRUE(otherFirst.waitForLine(QStringLiteral("window")));
+
+    // The start in the other folder is over before the one in the shared folder begins. Had it
+    // gone to the wrong instance, its line would be the earliest one there and be found below.
+    const QString zip = writeArchive();
+    const QString otherZip = writeArchive(QStringLiteral("other.zip"));
+    Designer otherSecond(otherRuntime.path(), {otherZip});
+    EXPECT_TRUE(otherSecond.endsCleanly());
+    auto second = start({zip});
+    EXPECT_TRUE(second->endsCleanly());
+
+    const auto otherForwarded = otherFirst.waitForLine(QStringLiteral("forwarded"));
+    ASSERT_TRUE(otherForwarded);
+    EXPECT_EQ(*otherForwarded, (QStringList{DesignerProgram(), otherZip}));
+    const auto forwarded = first->waitForLine(QStringLiteral("forwarded"));
+    ASSERT_TRUE(forwarded);
+    EXPECT_EQ(*forwarded, (QStringList{DesignerProgram(), zip}));
 }
 
 TEST_F(SingleInstance, SimultaneousStartsEndWithOneWindow)
